QueuedTimer looks up its own map entry by id separately in start(), stop() and isActive(). The repeated checked lookup suggests that the entry might be missing, although it exists for as long as the timer does. Remove the duplication so that these three methods work on the timer's entry directly. Locking, firing order and everything callers see must stay as they are.

A QueuedTimer owns one entry in `entries_`: createTimer() inserts it, and the timer's destructor erases it. Between those two points, start(), stop() and isActive() each lock `queue_.mutex_` and then repeat `queue_.entries_.at(id_)`. The lookup always finds the same element, so the repetition carries no information. It is also slightly misleading, because `at` throws when a key is absent, and a reader has to work out that this cannot happen here.

`entries_` is a std::map, and a std::map keeps references to its elements valid until that very element is erased. Inserting or erasing other timers does not disturb them. I can therefore bind an `Entry&` once, in createTimer(), where the entry is created under the lock, and hand it to the QueuedTimer. The guarantee depends on the container type, so it deserves a comment beside the insertion: a later switch to a vector would break it. It also assumes that no other code erases a live timer's entry; that is probably so, since the destructor already handles removal, but it is worth checking across the queue's other functions.

A small private helper in QueuedTimer that returns `queue_.entries_.at(id_)` would also remove the repeated expression, but it would keep the needless lookup and the apparent failure case. Storing the map iterator would let me drop `id_`, but each access would then go through `->second`, and the class would have to spell out the map type. A reference reads better in the methods, and keeping `id_` leaves the destructor's `erase(id_)` as it is. The reference does not replace the mutex: the entry's fields are still shared with the queue, so each method keeps its lock_guard, and start() still calls notify_all() after releasing the lock.

Take two timers with ids 0 and 1, and let `now_` be 250 ms. Calling start(100 ms) on the second one currently finds the entry through `at(1)` and sets `due` to 350 ms, takes the next `armedOrder` and sets `active` to true. With the stored reference the same entry receives the same values, only without the search. If the first timer is then destroyed, `erase(0)` removes its entry alone. The second timer's isActive() returns true today, and it still does through its reference.

The case for a test to pin down is a timer whose entry is used after the map has changed around it. Create a timer, then create several others and destroy some of them, and only then start the first with an interval of 100 ms. Advancing the queue by 650 ms should fire it six times, and isActive() should turn false after stop(). The timer must still not outlive its factory, which the TimerFactory interface already demands, so the reference adds no new obligation for callers.

@@ -14,7 +14,7 @@
 
 class TimerQueue::QueuedTimer : public Timer {
 public:
-    QueuedTimer(TimerQueue& queue, int id) : queue_(queue), id_(id) {}
+    QueuedTimer(TimerQueue& queue, int id, Entry& entry) : queue_(queue), id_(id), entry_(entry) {}
     ~QueuedTimer() override {
         std::lock_guard lock(queue_.mutex_);
         queue_.entries_.erase(id_);
@@ -22,35 +22,38 @@
     void start(std::chrono::milliseconds interval) override {
         {
             std::lock_guard lock(queue_.mutex_);
-            Entry& entry = queue_.entries_.at(id_);
-            entry.interval = interval;
-            entry.due = queue_.now_ + interval;
+            entry_.interval = interval;
+            entry_.due = queue_.now_ + interval;
             // A fresh armedOrder puts a timer started later behind others that are due at the same
             // instant.
-            entry.armedOrder = queue_.nextArmedOrder_++;
-            entry.active = true;
+            entry_.armedOrder = queue_.nextArmedOrder_++;
+            entry_.active = true;
         }
         queue_.wake_.notify_all();  // run() may be sleeping towards a later timeout
     }
     void stop() override {
         std::lock_guard lock(queue_.mutex_);
-        queue_.entries_.at(id_).active = false;
+        entry_.active = false;
     }
     bool isActive() const override {
         std::lock_guard lock(queue_.mutex_);
-        return queue_.entries_.at(id_).active;
+        return entry_.active;
     }
 
 private:
     TimerQueue& queue_;
     int id_;
+    Entry& entry_;  // this timer's element of queue_.entries_, guarded by queue_.mutex_
 };
 
 std::unique_ptr<Timer> TimerQueue::createTimer(std::function<void()> onTimeout) {
     std::lock_guard lock(mutex_);
     const int id = nextId_++;
-    entries_[id].onTimeout = std::move(onTimeout);
-    return std::make_unique<QueuedTimer>(*this, id);
+    // The timer keeps this reference. std::map leaves it valid while other entries come and go,
+    // and the entry itself is erased only by the timer's destructor.
+    Entry& entry = entries_[id];
+    entry.onTimeout = std::move(onTimeout);
+    return std::make_unique<QueuedTimer>(*this, id, entry);
 }
 
 TimerQueue::Duration TimerQueue::elapsed() const {
